The tray icon tells of only one trouble at a time. A sick pet shows the sick icon even when it is also calling or has dung on its screen, a calling pet hides its dung, and a sleeping pet shows only the sleep icons however sick or dirty it is. With the device hidden, the tray is where the owner looks. When several of these apply, the icon should take turns between them. A sleeping pet should alternate its sleep icon with sickness and dung. A single trouble while awake, and the captions, should stay as they are.

The tray icon is picked by strict priority today. In ShowPetState a pet with Sickness above 0 gets SickIcon and nothing else is considered. Otherwise a visible AttendIcon gives AttentionIcon, and pet.Dung is only looked at when there is no call. Each branch is sensible alone, but together they hide every trouble except the first one that matches.

Sleep is the more extreme case. DrawSleepFrame ends by setting TrayIconSource to SleepIcon[frame], with no look at Sickness or Dung. A sleeping pet that is ill and dirty therefore looks in the tray exactly like a healthy, clean one. The device can be hidden from the popup menu, so the tray may be all the owner has to go by.

The information is already in the pet record and on the screen elements; it only has to be collected instead of being cut off at the first match. I gather the icons of the present troubles in a small struct, TrayTroubles, in a fixed order: sickness, then a call, then dung. Its InTurn function picks one by a turn number wrapped to the count. The old priority survives as the order of the turns. The choice of dung icon, which compares the picture of DungImage[0] with TempDung[0], moves into the collecting function unchanged, so dung alone still follows the picture on the LCD.

The turn needs a counter. I could add a field to the run-time state, but that is declared in a header, and animation.IconFrame already does the job: it runs from 0 to 7 and advances with the drawn frames of a standing pet and with each step of a walking one. Its role is to pick the character's own tray picture, and that picture is not on show while a trouble is. I prefer this to SecondCount or a clock, because the icon then changes together with the animation. The shell plans its wake-ups by the frame pace, so a turn tied to wall time could come due when no tick is planned.

The gap is that a sick pet does not advance IconFrame at present; its branch in AnimateCharacter only flips SickFrame. I put the flip and the advance together in NextSickFrame, which keeps that if/else chain as short as it is. NextIconFrame holds the increment that DrawHealthyFrame and WalkOneStep each write out now, since four places need it after the change. One side effect is that a recovered pet may resume its tray animation at a different one of the eight frames, which does no harm.

While awake, each trouble holds the icon for two values of IconFrame, so the turn is IconFrame / 2, which gives 0 to 3. Take a standing pet with a visible call and Dung at 1. Today the tray shows AttentionIcon at every value of IconFrame. With the new code it shows AttentionIcon at 0 and 1, a dung icon at 2 and 3, AttentionIcon at 4 and 5, and a dung icon at 6 and 7.

Three troubles do not divide evenly into four turns. For a pet that is sick, calling and dirty, the present code shows SickIcon throughout. The new code shows SickIcon at IconFrame 0 and 1, AttentionIcon at 2 and 3, dung at 4 and 5, and SickIcon again at 6 and 7. Sickness thus gets the extra turn, which is the right one to favour, so I see no reason for a separate counter that would divide evenly.

The sleeping pet needs a different rule, because the tray must still say that it is asleep. SleepIcon[0] stays on every drawing with frame 0, and on frame 1 a trouble takes the place of SleepIcon[1]. IconFrame advances only on those drawings, and the turn is IconFrame itself. If it advanced on every sleep drawing, its cycle could lock in step with the sleep cycle, and one of two troubles might never get its turn. Advancing it only when a trouble is shown makes two troubles alternate strictly. For example, with sickness and dung and IconFrame starting at 0, the first frame-1 drawing moves it to 1 and shows dung, and the next moves it to 2 and shows SickIcon.

I leave a sleeping pet's call out of the list on purpose. Such a call is probably about the light, which goes with falling asleep, and the sleep icon already points to it. Including it would also replace SleepIcon[1] for a pet that is otherwise well. So TroublesOf adds AttentionIcon only when SleepAction is false, and a healthy, clean sleeper keeps both of its sleep icons.

The captions must not start to flicker with the icon. The sick branch still sets the caption from mCheatAction0 on each pass. In the other branch mCheatAction1 is still set only when AttendIcon is not visible, and since sickness is ruled out there, a non-empty list without a call can only mean dung. A pet with a call and dung therefore gets the dung icon in its turn without the dung caption, just as no caption is set there for it now.

As for cost, building the list takes three checks and at most one picture comparison, close to what the branches do already. The header comment promises that nothing goes to the tray unless the icon or the tip changed, and that still holds. A pet with two troubles does cause more tray updates, but only when its turn passes. For a sleeper the icon is chosen when the frame is drawn, so a cure shows at the next drawing at the latest.

Tests should pin the sequences for a call with dung and for all three troubles over a full run of IconFrame, including the extra sick turn. They should also check that sickness alone, a call alone and dung alone show what they show today. For sleep, I want a clean, healthy pet to keep SleepIcon[0] and SleepIcon[1], and a sick and dirty one to show both troubles across successive frame-1 drawings. The Pimbo character deserves a case of its own, since its sleep cycle is probably shorter. A last check is that a visible AttendIcon does not change a sleeper's icons.

@@ -2,7 +2,8 @@
 // the egg, and every other character dying, sleeping, dropping, sick,
 // standing or walking; then the pet's picture and the tray icon follow its
 // state. A tick without a new frame costs a few comparisons and sends
-// nothing to the tray unless the icon or the tip changed.
+// nothing to the tray unless the icon or the tip changed. Several troubles
+// at once take turns on the tray icon.
 #include <cmath>
 
 #include "display/status_tip.h"
@@ -25,6 +26,44 @@
 int Wrap(int value, int count) {
   value %= count;
   return value < 0 ? value + count : value;
+}
+
+// Awake, each trouble holds the tray for this many icon frames.
+constexpr int kIconFramesPerTurn = 2;
+
+// The tray icons of what is wrong with the pet, the most pressing first.
+struct TrayTroubles {
+  const Element* icons[3] = {};
+  int count = 0;
+
+  void Add(const Element& icon) { icons[count++] = &icon; }
+  // Null when nothing is wrong.
+  const Element* InTurn(int turn) const {
+    return count > 0 ? icons[Wrap(turn, count)] : nullptr;
+  }
+};
+
+// Sickness, a call, dung. A sleeper's call is left to its sleep icon.
+TrayTroubles TroublesOf(const Pet& pet, const Screen& scr) {
+  TrayTroubles troubles;
+  if (pet.Sickness > 0) troubles.Add(scr.SickIcon);
+  if (!pet.SleepAction && scr.AttendIcon.Visible()) troubles.Add(scr.AttentionIcon);
+  if (pet.Dung > 0) {
+    // The icon follows the picture the dung shows on the LCD.
+    const bool first = scr.DungImage[0].GetPicture() == scr.TempDung[0].GetPicture();
+    troubles.Add(scr.DungIcon[first ? 0 : 1]);
+  }
+  return troubles;
+}
+
+// The icon frame also counts the turns of the troubles.
+void NextIconFrame(PetAnimation& animation) {
+  animation.IconFrame = static_cast<int16>(Wrap(animation.IconFrame + 1, 8));
+}
+
+void NextSickFrame(PetAnimation& animation) {
+  animation.SickFrame = animation.SickFrame == 0 ? 1 : 0;
+  NextIconFrame(animation);
 }
 
 }  // namespace
@@ -111,7 +150,7 @@
     else if (pet.Dropping)
       DrawDroppingFrame();
     else if (pet.Sickness > 0)
-      animation.SickFrame = animation.SickFrame == 0 ? 1 : 0;
+      NextSickFrame(animation);
     else
       DrawHealthyFrame();
   }
@@ -171,7 +210,15 @@
   }
   scr.SleepSign.CopyPictureFrom(scr.TempSleepSign[frame]);
   SetDarkness(frame);
-  tray_sync_.TrayIconSource = &scr.SleepIcon[frame];
+  const TrayTroubles troubles = TroublesOf(pet, scr);
+  if (frame == 1 && troubles.count > 0) {
+    // A trouble takes the place of the second sleep icon; the turn passes
+    // only here, so that two troubles alternate.
+    NextIconFrame(animation);
+    tray_sync_.TrayIconSource = troubles.InTurn(animation.IconFrame);
+  } else {
+    tray_sync_.TrayIconSource = &scr.SleepIcon[frame];
+  }
 }
 
 void Simulator::DrawDroppingFrame() {
@@ -208,7 +255,7 @@
 void Simulator::DrawHealthyFrame() {
   if (!layout.CharacterWalks) {
     pet.CurrentTempChar = static_cast<int16>(Wrap(pet.CurrentTempChar + 1, 4));
-    animation.IconFrame = static_cast<int16>(Wrap(animation.IconFrame + 1, 8));
+    NextIconFrame(animation);
   } else {
     // Each direction has its own pair of pictures.
     pet.CurrentTempChar = static_cast<int16>(Wrap(pet.CurrentTempChar, 4) ^ 1);
@@ -228,7 +275,7 @@
     pet.CurrentTempChar = static_cast<int16>(Wrap(pet.CurrentTempChar, 4) ^ 2);
   }
   pet_picture.SetLeft(left);
-  animation.IconFrame = static_cast<int16>(Wrap(animation.IconFrame + 1, 8));
+  NextIconFrame(animation);
 }
 
 void Simulator::ShowPetState() {
@@ -246,16 +293,16 @@
     picture = &scr.TempDropping[pet.AnimFrame == 0 ? 0 : 1];
   } else if (pet.Sickness > 0) {
     picture = &scr.TempSick[animation.SickFrame == 0 ? 0 : 1];
-    tray_sync_.TrayIconSource = &scr.SickIcon;
+    tray_sync_.TrayIconSource =
+        TroublesOf(pet, scr).InTurn(animation.IconFrame / kIconFramesPerTurn);
     SetStatusCaption(menu.mCheatAction0);
   } else {
     picture = &scr.TempChar[Wrap(pet.CurrentTempChar, 4)];
-    if (scr.AttendIcon.Visible()) {
-      tray_sync_.TrayIconSource = &scr.AttentionIcon;
-    } else if (pet.Dung > 0) {
-      const bool first = scr.DungImage[0].GetPicture() == scr.TempDung[0].GetPicture();
-      tray_sync_.TrayIconSource = &scr.DungIcon[first ? 0 : 1];
-      SetStatusCaption(menu.mCheatAction1);
+    const TrayTroubles troubles = TroublesOf(pet, scr);
+    if (troubles.count > 0) {
+      tray_sync_.TrayIconSource = troubles.InTurn(animation.IconFrame / kIconFramesPerTurn);
+      // Without a call the trouble is dung.
+      if (!scr.AttendIcon.Visible()) SetStatusCaption(menu.mCheatAction1);
     } else {
       const int frame = pet.CharacterNo == kEgg ? pet.CurrentTempChar : animation.IconFrame;
       tray_sync_.TrayIconSource = &scr.TempIcon[Wrap(frame, 8)];
